In `PrivacyRecorder`, the rule that the ledger reaches the disk before anything else happens is hard to check. `record` writes the ledger in two places, one for an exhausted budget and one for a normal call, with the random choice of texts in between. `addReports` mixes its own job with recovering from a missing, unreadable or damaged reports file. Please simplify both functions so that the ledger write happens in one place and each function reads as a short sequence of steps. Results, errors, log messages and file contents must stay the same.

`record` has two exits that save the ledger. If `count` is 0, it writes the ledger inside that branch and returns `kPrivacyBudgetExhausted`. Otherwise it picks texts, builds reports, calls `debit`, and writes the ledger again with an identical error return under another variable name. The property that matters most, that the debit is on disk before `addReports` runs, therefore has to be checked by reading past a partial sort and a loop.

The two writes differ only in whether a debit was booked first. So I can book the debit if `count` is above 0, write the ledger once, and then return the budget error if `count` is 0. The write has to stay unconditional because `ledger->time` was just set, and lived time must continue from that mark even when nothing is recorded.

I keep a condition around `debit` instead of calling it with 0. A debit of zero reports could add a meaningless entry to the stored ledger on every exhausted call, and that would change the file. With the condition, an exhausted call saves the new time and leaves the debits alone, as it does now.

This moves the choice of texts and the calls to `privatised` behind the ledger write. That is safe for the results: `count` is already fixed, the ranks and the noise were drawn at the start, and `privatised` is a pure function of the secret, the key, the text and its noise. Booking a debit doesn't touch the secret. If the process dies while reports are being built, the budget is already spent and the reports are lost, which is the direction of failure the class documents. The comment at the top of the file states the old order, so it has to change too.

The choice itself becomes a helper, `lowestRanked`, which takes the texts, the ranks and `count`. It pairs each text with the rank at the same position in the set's order, partially sorts the pairs, and returns the first `count` texts as views. The views point into the caller's set, which outlives the loop in `record`. I pass the ranks rather than the whole `Drawn`, because `Drawn` is a private member type that a free function can't name, and the helper needs nothing else from it.

Take texts "a", "b" and "c" with ranks 30, 10 and 20 and two reports left. Today the sorted front of `chosen` is "b", "c"; they get `noise[0]` and `noise[1]`, then 2 is debited and the ledger is written. Afterwards, 2 is debited and written first, then `lowestRanked` returns "b", "c", and indexing the noise by `reports.size()` gives them the same two elements. With 0 reports left, both versions write the ledger once and return the same error; if that write fails, both return the write's error instead.

`addReports` has a similar problem of mixed jobs. Before it drops expired reports and appends new ones, it goes through nested branches for a file that is readable and valid, readable but damaged, missing, or unreadable. All but the first leave `all` empty, and two of them log. I move this into `earlierReports`, which returns the array or an empty one and keeps both log messages word for word. ENOENT stays silent, since a missing file is the normal first run.

I considered sharing this reading code with the ledger, but the policies are opposite: a damaged ledger must fail the call, while damaged reports are replaced. A common function would need a switch for that and would blur a deliberate difference. I put the difference in the new helper's comment instead. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One small repetition in `addReports` goes as well: `dayOf(now)` is formatted again for each new report although `now` is fixed. Computing `today` once makes it plain that all reports of a call carry the same day. For three reports at noon on 2026-01-31, each one gets "2026-01-31" either way, and the sort by day and bits is unaffected.

Tests that use fixed random bytes should pin this down: the same bytes must give the same reports file and the same ledger. Beyond that, I want a case where writing the ledger fails and no reports file appears, a case where an exhausted call still saves the time and adds no debit, and a case where a reports file that isn't a JSON array is replaced by the new reports. None of these should need different expectations before and after, because callers should notice nothing.

@@ -2,8 +2,8 @@
  * Turns a set of texts into at most the day's remaining budget of privatised reports. The budget
  * and the device secret are kept in a ledger file, and the reports in a JSON file, both in one
  * directory. `record` draws all randomness first, takes the directory's lock, reads or starts the
- * ledger, picks the texts with the lowest random ranks, books the debit, and only then appends the
- * reports. Because the ledger is written before the reports, a failure in `addReports` costs
+ * ledger, books the debit, and only then picks the texts with the lowest random ranks and appends
+ * their reports. Because the ledger is written before the reports, a failure in `addReports` costs
  * budget rather than leaving reports unbooked.
  */
 #include "platform/privacy/PrivacyRecorder.h"
@@ -43,6 +43,37 @@
     const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(date));
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                        static_cast<unsigned>(day.day()));
+}
+
+/// Returns the `count` texts with the lowest ranks, as views into `texts`. `ranks` has one number for each text, in
+/// the set's order; random ranks give a random subset.
+std::vector<std::string_view> lowestRanked(const std::set<std::string>& texts, const std::vector<std::uint64_t>& ranks,
+                                           std::size_t count)
+{
+    std::vector<std::pair<std::uint64_t, std::string_view>> ranked;
+    ranked.reserve(texts.size());
+    for (const std::string& text : texts) ranked.emplace_back(ranks[ranked.size()], text);
+    std::ranges::partial_sort(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<std::string_view> lowest;
+    lowest.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lowest.push_back(ranked[i].second);
+    return lowest;
+}
+
+/// Returns the reports in the file, or none if it is missing. Unlike the ledger, an unreadable or damaged reports file
+/// doesn't fail the call: it is logged and counts as empty, so that the next write replaces it.
+Value::Array earlierReports(FileSystem& files, const std::filesystem::path& path)
+{
+    const auto bytes = files.read(path, kMaximumFile);
+    if (!bytes) {
+        if (bytes.error().code != ENOENT)
+            defaultLog().error("privacy reports can't be read and will be replaced: {}", bytes.error().description());
+        return {};
+    }
+    const auto earlier = parseJson(bytes->view(), kMaximumFile);
+    if (earlier && earlier->asArray()) return *earlier->asArray();
+    defaultLog().error("privacy reports in {} are damaged and will be replaced", path.string());
+    return {};
 }
 
 // Missing or non-string fields give an empty text, which sorts before every day, so such reports
@@ -104,24 +135,14 @@
     ledger->time = now; // always written: lived time continues from here if the clock was set back
     // For example, 5 texts with 3 reports left give 3.
     const std::size_t count = std::min(texts.size(), static_cast<std::size_t>(ledger->left(now.lived)));
-    if (count == 0) {
-        if (auto written = writeLedger(*ledger); !written) return std::unexpected(std::move(written.error()));
-        return failure(kPrivacyBudgetExhausted, "the privacy budget of the day is used up");
-    }
+    if (count > 0) ledger->debit(static_cast<int>(count), now.lived);
+    if (auto written = writeLedger(*ledger); !written) return std::unexpected(std::move(written.error()));
+    if (count == 0) return failure(kPrivacyBudgetExhausted, "the privacy budget of the day is used up");
 
-    std::vector<std::pair<std::uint64_t, std::string_view>> chosen;
-    chosen.reserve(texts.size());
-    // Pairs each text with its own rank in the set's order; partially sorting the first `count`
-    // pairs then picks a random subset.
-    for (const std::string& text : texts) chosen.emplace_back(drawn->ranks[chosen.size()], text);
-    std::ranges::partial_sort(chosen, chosen.begin() + static_cast<std::ptrdiff_t>(count));
     std::vector<PrivacyReport> reports;
     reports.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        reports.push_back(privatised(ledger->secret, key, chosen[i].second, drawn->noise[i]));
-
-    ledger->debit(static_cast<int>(count), now.lived);
-    if (auto debited = writeLedger(*ledger); !debited) return std::unexpected(std::move(debited.error()));
+    for (const std::string_view text : lowestRanked(texts, drawn->ranks, count))
+        reports.push_back(privatised(ledger->secret, key, text, drawn->noise[reports.size()]));
     if (auto added = addReports(reports); !added) return std::unexpected(std::move(added.error()));
     return count;
 }
@@ -143,26 +164,16 @@
 Result<void> PrivacyRecorder::addReports(const std::vector<PrivacyReport>& reports)
 {
     const auto path = _directory / "reports.json";
-    Value::Array all;
-    // Unlike the ledger, an unreadable or damaged reports file is logged and replaced instead of
-    // failing the call.
-    if (const auto bytes = _files.read(path, kMaximumFile)) {
-        const auto earlier = parseJson(bytes->view(), kMaximumFile);
-        if (earlier && earlier->asArray())
-            all = *earlier->asArray();
-        else
-            defaultLog().error("privacy reports in {} are damaged and will be replaced", path.string());
-    } else if (bytes.error().code != ENOENT) {
-        defaultLog().error("privacy reports can't be read and will be replaced: {}", bytes.error().description());
-    }
+    Value::Array all = earlierReports(_files, path);
 
     const Date now = _clock.wallNow();
     // Zero-padded day texts compare like the days they name, so a report from exactly 30 days ago
     // is kept and an older one is dropped.
     std::erase_if(all,
                   [oldest = dayOf(now - kKeptFor)](const Value& report) { return textAt(report, "day") < oldest; });
+    const std::string today = dayOf(now);
     for (const PrivacyReport& report : reports)
-        all.push_back(Dictionary{{"day", dayOf(now)}, {"cohort", report.cohort}, {"bits", hexText(report.bits)}});
+        all.push_back(Dictionary{{"day", today}, {"cohort", report.cohort}, {"bits", hexText(report.bits)}});
     // Sorted, so that the order of a day's reports doesn't reveal the order of events.
     std::ranges::sort(all, {},
                       [](const Value& report) { return std::pair(textAt(report, "day"), textAt(report, "bits")); });
